Setting one option through option_apply does not treat the value as loading tkv.ini does. The loader ignores blanks and control characters around a value, but option_apply passes them on, so "0 " switches a boolean option on and " 12" is not accepted as a number. Text options keep the surrounding blanks and any line breaks in memory, and the blanks vanish at the next start. A value given to option_apply should mean what the same text means in the file, and text options should be reported and written in the form that reads back.

The header promises that option_apply applies the read rule of one option key, and the comment inside the function says that the value goes through the same rule as on load. The rule is indeed the same, because the function ends in apply_rule. What differs is the text that reaches the rule. trim_controls is documented as the configuration reader's trim, and it removes leading and trailing bytes with codes 0 to 32. option_apply hands its value over untouched.

That matters because the parsing functions are strict. parse_bool is false only for the exact text "0", and parse_int accepts a whole decimal number with an optional sign and no blanks. The bool branch of apply_rule calls parse_bool(value) directly, and the integer branch passes value directly to parse_int_in_range or parse_int. A single trailing blank is therefore enough to change the result.

The worst case is the boolean one. If a caller passes "0 " to switch an option off, parse_bool sees a text that is not exactly "0", so the field becomes true, and option_apply returns true as if all had gone well. The caller gets the opposite of what was asked. With the blank trimmed first, the same input reaches parse_bool as "0", and the field becomes false.

Numbers fail more quietly. Take a Rule::Range key with def 10, min 4 and max 24, and the value " 12". Today parse_int_in_range does not recognise a number and gives back the default, 10. After trimming it receives "12", which lies inside the range, and the field holds 12. Rule::LowerOnly has the same weakness: with a current value of 5, the text "3 " leaves 5 today, and it should give 3.

Dates take the same path through parse_date(value, now). Its header says that unreadable parts default to the parts of now, so a leading blank in front of an 8-digit date probably shifts the digits and mixes today's parts into the result. I do not need to settle exactly what it yields, because the trimmed text removes the question.

Text options have a related problem that shows up later. The string branch stores std::string(value) as it is, and value_text only runs it through single_line, which drops CR and LF but keeps blanks at the ends. A skin name set as "blue " is thus reported and written with its blank, and then comes back as "blue" when the file is read. A value with a line break inside also keeps that break in memory, although the written line cannot hold it.

The cleaning belongs in apply_rule rather than in option_apply alone. apply_rule is the one place where a value text becomes a field, so a guarantee made there holds for whoever calls it. Trimming a value that the loader has already trimmed changes nothing, so the repetition is harmless. It costs one short string per applied key, which is irrelevant for a settings file.

I also considered making parse_bool and parse_int tolerant of blanks. Those functions serve the configuration and data files alike, and their strictness is documented, so loosening them would alter the meaning of other formats. Asking each caller to trim is no better: the config command already passes its value to option_apply and relies on the documented rule, and any new caller would have to remember the same step.

Text needs one more step than the other kinds. I want a single helper, stored_text, that trims the ends and drops CR and LF, and I use it both when a string field is set and when it is written. It replaces single_line, so there is one definition of a text's stored form instead of two that could drift apart. Because trimming comes first, the ends are already clean, and removing inner line breaks cannot expose a new blank there.

Numbers, booleans and dates should get only the trim and not the removal of line breaks. If stored_text were used for them as well, "1\n2" would turn into "12" and be accepted as a number that nobody wrote. With trim_controls alone it remains "1\n2", which is still not a number, so a Range key falls back to its default as it does today. For text, "a\r\nb" becomes "ab", which matches what the writer already puts in the file.

The Folder rule deserves care, because it compares the value with the old default "c:\" before storing it. Today " c:\" fails that comparison and replaces the user's folder. If I compare the cleaned text instead, the blank no longer hides the old default and the field is left alone. An ordinary folder path without surrounding blanks or line breaks is stored exactly as before.

Fields can also be assigned directly, without option_apply, so value_text has to clean strings on its own side too. This is a visible change: option_value_text and options_ini_text now give a text without its outer blanks, and a text made only of blanks is written as an empty value. The format itself does not move, since the reader discards those blanks anyway. The config command reads the option back with option_value_text after applying it, so it now gets the text that will survive.

Signatures, return values and the key lookup stay as they are. option_apply still returns false for an unknown pair, still lowercases the section and still compares the key exactly. Several comments do need work: the Rule comments call Text and Folder "as is", which would no longer be true, and the comments in option_value_text and option_apply should tell a caller that the kept text may be shorter than the given one.

Tests should pin "0 " giving false on a boolean that was true, " 12" giving 12 on a ranged number, and "1\n2" still giving the default. For text, they should set a value with blanks at both ends and a line break inside, and check that option_value_text returns the clean form. A useful companion assigns a string field directly with a trailing blank, and then checks that saving and loading yields the same options text. The existing calls with "30" and "16" carry no blanks and are unaffected.

@@ -5,7 +5,9 @@
  * the statistics by hand. Every other known key goes through the table, and unknown keys are
  * ignored. Writing walks the same table in order, so the table's order is the file's order, then
  * appends the statistics and an end marker. Single options can also be read or set by section and
- * key through the same table.
+ * key through the same table. A value is cleaned the same way whether it comes from the file or
+ * from a caller, so that setting an option to a text means what the same text means in the file.
+ * Text options are also written in their cleaned form.
  */
 #include "shell/config_file.h"
 
@@ -24,11 +26,12 @@
 namespace {
 
 // Says how a value text becomes a field value; the numeric rules use the key's def, min and max as
-// their comments show.
+// their comments show. Blanks and control characters around the value never count: apply_rule
+// removes them before any rule looks at it.
 enum class Rule {
     Bool,         // parse_bool
-    Text,         // as is
-    Folder,       // as is, but the old Windows default "c:\" leaves the value (the user's folder)
+    Text,         // stored_text
+    Folder,       // stored_text, but the old Windows default "c:\" leaves the value (the user's folder)
     Date,         // parse_date, written as a date text
     Range,        // parse_int_in_range(value, def, min, max)
     RangeCurrent, // parse_int_in_range(value, current, min, max)
@@ -184,17 +187,32 @@
     return nullptr;
 }
 
+// Gives the form a text option has in the file and after it is read back. The reader trims every
+// value, so blanks and control characters around a text would be gone at the next start. A value
+// can hold no line break in this format either; one would start a line of its own.
+std::string stored_text(std::string_view s) {
+    std::string out;
+    for (char c : trim_controls(s))
+        if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
 // Applies one value onto a field that already holds its default or current value, since
-// RangeCurrent and LowerOnly read that value as their fallback or bound.
+// RangeCurrent and LowerOnly read that value as their fallback or bound. The value may come from a
+// caller as well as from a line of the file, so it is cleaned here, once for both.
 void apply_rule(OPTIONS_TYPE& o, const OptionKey& k, std::string_view value, DateTime now) {
+    // The parsers take no blanks: "0 " would read as true and " 12" as no number. A line break
+    // inside the value stays, so that "1\n2" is still no number instead of becoming 12.
+    const std::string trimmed = trim_controls(value);
     std::visit(overloaded{
-                   [&](bool O::*f) { o.*f = parse_bool(value); },
+                   [&](bool O::*f) { o.*f = parse_bool(trimmed); },
                    [&](std::string O::*f) {
+                       const std::string text = stored_text(value);
                        // An old file's "c:\" names no folder here: the default stays.
-                       if (k.rule == Rule::Folder && ascii_lower_text(value) == "c:\\") return;
-                       o.*f = std::string(value);
+                       if (k.rule == Rule::Folder && ascii_lower_text(text) == "c:\\") return;
+                       o.*f = text;
                    },
-                   [&](DateTime O::*f) { o.*f = parse_date(value, now); },
+                   [&](DateTime O::*f) { o.*f = parse_date(trimmed, now); },
                    [&](auto f) {
                        // The generic branch serves both the 8-bit and the 32-bit integer fields;
                        // current is the value before this key is applied.
@@ -202,18 +220,18 @@
                        std::int32_t v = current;
                        switch (k.rule) {
                        case Rule::Range:
-                           v = parse_int_in_range(value, k.def, k.min, k.max);
+                           v = parse_int_in_range(trimmed, k.def, k.min, k.max);
                            break;
                        case Rule::RangeCurrent:
-                           v = parse_int_in_range(value, current, k.min, k.max);
+                           v = parse_int_in_range(trimmed, current, k.min, k.max);
                            break;
                        // LowerOnly bounds the value by the current one: with current 5, a text of
                        // 3 gives 3, while 9 lies outside the allowed 0 to 5.
                        case Rule::LowerOnly:
-                           v = parse_int_in_range(value, current, 0, current);
+                           v = parse_int_in_range(trimmed, current, 0, current);
                            break;
                        case Rule::Int:
-                           v = parse_int(value, k.def);
+                           v = parse_int(trimmed, k.def);
                            break;
                        // The other rules belong to non-integer fields, so v keeps current.
                        default:
@@ -226,20 +244,13 @@
                k.field);
 }
 
-// A value can hold no line break in this format; one would start a line of its own.
-std::string single_line(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '\r' && c != '\n') out += c;
-    return out;
-}
-
-// Gives the text a field is written as. The integer branch widens to 64 bits so that an 8-bit
+// Gives the text a field is written as. A string field can also be assigned without apply_rule, so
+// it is brought to its stored form here too. The integer branch widens to 64 bits so that an 8-bit
 // field prints as a number.
 std::string value_text(const OPTIONS_TYPE& o, const OptionKey& k) {
     return std::visit(overloaded{
                           [&](bool O::*f) { return format_bool(o.*f); },
-                          [&](std::string O::*f) { return single_line(o.*f); },
+                          [&](std::string O::*f) { return stored_text(o.*f); },
                           [&](DateTime O::*f) { return format_date(o.*f); },
                           [&](auto f) { return std::to_string(static_cast<std::int64_t>(o.*f)); },
                       },
@@ -375,7 +386,8 @@
 std::optional<std::string> option_value_text(const OPTIONS_TYPE& options, std::string_view section,
                                              std::string_view key) {
     // The section is lowercased here like a file header, but the key is not; an unknown pair gives
-    // nullopt.
+    // nullopt. The text is the one options_ini_text writes for the key, so a text option comes back
+    // without blanks around it and without line breaks, even if the field holds some.
     const OptionKey* k = find_key(lower_text(section), key);
     if (!k) return std::nullopt;
     return value_text(options, *k);
@@ -384,7 +396,9 @@
 bool option_apply(OPTIONS_TYPE& options, std::string_view section, std::string_view key,
                   std::string_view value, DateTime now) {
     // Returns false, changing nothing, for a pair the table does not hold; otherwise the value
-    // goes through the same rule as on load.
+    // goes through the same rule as on load. It may still have blanks or a line end around it:
+    // apply_rule removes them as the loader does, so "0 " switches an option off here too. The
+    // text kept can therefore be shorter than the one given; option_value_text tells what it is.
     const OptionKey* k = find_key(lower_text(section), key);
     if (!k) return false;
     apply_rule(options, *k, value, now);
